A tunnel that opens with a call request is recognised only when the first read after the CONNECT head holds the whole REQUESTCALL word. When TCP splits the word, the tap neither intercepts the call nor counts the tunnel as commands. Please recognise split requests too, so spoiled-call tests don't depend on read boundaries.

`fromPhone` decides what a tunnel is from a single read. It tests `data.rfind("REQUESTCALL", 0) == 0` only while `m_tunnels[index].toTarget` is empty, and then it appends `data` to `toTarget`. If the first read brings `REQUE` and the second brings `STCALL` and the rest, the first test fails because the word is incomplete, and the second never happens because `toTarget` is no longer empty. `middle` is therefore never created, even with `m_intercept` set, and `audio` is not cleared. Tests rely on `InterceptKeyExchange(true)` to stand between the two phones, so an unlucky split would let the call through untouched.

Testing the accumulated `toTarget` on each read would recognise the word, but too late: `REQUE` would already have gone to the callee, while an interception has to start from the complete request. So I hold the opening bytes in a local string for as long as they are a proper prefix of `REQUESTCALL`. Once they either complete the word or differ from it, the held bytes become `data` and take the normal path in one piece. Recording in `toTarget` still happens on arrival, so `Tunnels()` keeps showing what the phone has sent so far.

With the new check, `REQUE` is held and `fromPhone` returns true. The next read completes the word, `audio` becomes false, and `middle` is created if `m_intercept` is set at that moment. An opening such as `REG` differs at its third byte, so it is released in the same call. A first read that already holds the whole word is decided at once, as it is now. The cost is that a stream starting with a lone `R` waits for its next bytes. That is probably harmless, since a phone's opening record should be longer than 11 bytes.

A phone could also close its connection after sending only `REQ`. Today those bytes are passed on, so I send whatever is still held to `upstream` before the sockets are closed; normally the string is empty and nothing is sent. A test should send the request in two parts, with a pause between them, and check that interception still starts. It should also check that a short opening followed by a close reaches the other side, and that `toTarget` holds the bytes once and in order.

@@ -185,18 +185,32 @@
     // Exists only when interception was on as the tunnel opened with REQUESTCALL.
     std::unique_ptr<Connection> middle;
 
+    // The first payload bytes, held back while they may still grow into a call request.
+    const std::string callRequest = "REQUESTCALL";
+    std::string opening;
+    bool openingKnown = false;
+
     // Only bytes after the CONNECT head arrive here. A tunnel whose first such bytes are
-    // REQUESTCALL counts as commands whatever its port.
+    // REQUESTCALL, in one read or several, counts as commands whatever its port.
     auto fromPhone = [&](std::string data) -> bool {
         {
             std::lock_guard lock(m_mutex);
-            if (m_tunnels[index].toTarget.empty() && data.rfind("REQUESTCALL", 0) == 0) {
-                audio = false;
-                if (m_intercept) {
-                    middle = std::make_unique<Connection>();
-                }
-            }
             m_tunnels[index].toTarget += data;
+            if (!openingKnown) {
+                opening += data;
+                if (opening.size() < callRequest.size() && callRequest.starts_with(opening)) {
+                    return true;
+                }
+                openingKnown = true;
+                if (opening.starts_with(callRequest)) {
+                    audio = false;
+                    if (m_intercept) {
+                        middle = std::make_unique<Connection>();
+                    }
+                }
+                data = std::move(opening);
+                opening.clear();
+            }
         }
         if (!middle) {
             std::lock_guard lock(m_mutex);
@@ -335,6 +349,8 @@
             }
         }
     }
+    // An opening cut off before it could be told apart still goes on to the proxy.
+    SendAll(upstream, opening);
     ::close(client);
     ::close(upstream);
 }
